When one key, such as a macro run, changes the text, writes the file and then changes the text again, the text still counts as unchanged, so the emergency save would skip it. It should count as changed, and the key should remain one undo step.

The history decides whether the text is changed by comparing labels, and saved_label holds the label from the last save. When a change arrives, step_for_change opens a step if none is open and otherwise carries on with the open one, whose open.label stays as it is. That goes wrong if the text is saved partway through a step. note_text_saved probably copies the open step's label into saved_label, and the next change in the same step leaves both labels equal. A macro run is one step, so a change, a write and another change can all fall under one label. The emergency save returns early when text_changed() is false, so the later changes would be lost.

Suppose label_now is 6 and the open step has label 7. The first change is followed by a write, which sets saved_label to 7. Under the present lines the second change leaves open.label at 7, so the text counts as unchanged. With the new check, step_for_change finds open.label equal to saved_label and gives the step label 8, which differs from 7. A third change finds 8 against 7 and takes no further label.

A step that has outgrown the budget needs the same care. For such a step step_for_change returns nullptr, and the text's label is then probably label_now, not open.label. The check therefore has to run before the step_lost return and has to pick the right label. If label_now and saved_label are both 7 after a save in a lost step, the next change moves label_now to 8. Closing the step at the save would also separate the labels, but it would split one key into two undo steps, and history.h promises that what one key changes is one step. Taking a new label leaves label_before alone, so undo still leads to the label from before the step.

A step that has just been opened already has an unused label, so the check does nothing on its first change. A test should change a line, call note_text_saved() and change the line again, all between key_begins() and key_ends(). It should then expect text_changed() to be true and steps_to_undo() to be 1. A second case should do the same under a budget too small for the step. Undoing the step should still report the text as changed, because the saved state lies in the middle of the step.

@@ -158,6 +158,16 @@
     label_now = next_label++;
 }
 
+// The open step is about to change the text. When the text was saved since
+// the step first changed it, the label the step gave it is the saved one,
+// and what the step leads to now is another text: it takes a new label. It
+// stays one step, and an undo leads to its label_before as ever. While the
+// step is lost the text's label is label_now.
+void leave_saved_label() {
+    text_label& label = step_lost ? label_now : open.label;
+    if (label == saved_label) label = next_label++;
+}
+
 // The step a change of the store goes into, or nullptr when it is not
 // recorded: during a replay, in a step already lost, or outside any key
 // (a first read, a test), after which nothing before it can be undone.
@@ -169,6 +179,7 @@
     if (step_open && open.typing && !key_typing) finish_open_step();
     if (!step_open) open_step(key_typing);
     changed_this_key = true;
+    leave_saved_label(); // also in a lost step: the text changes all the same
     if (step_lost) return nullptr;
     if (open.changes.empty()) drop_redo_steps(); // a new change: what was undone is gone
     return &open;
